Saving and loading a progress record handles the items of `Stars` and `Levels` one byte or one value at a time, and repeats a capacity or end-of-file check for each, even though the array's length is already known. That overhead grows with the number of levels and does no useful work. Please make writing and reading the array items in `level_data` cheaper for long arrays. The bytes produced must stay identical, the same files must be accepted, and a damaged Boolean item must still be refused with the same message and offset.

The part of this code whose cost depends on the input is the handling of array items. The other fields are written or read once per file, but `Stars` and `Levels` hold one item per level, and `kMaxLevels` allows 10000 of them. Any improvement worth making therefore belongs in the item loops, on both the writing and the reading side.

On the writing side, `putI32` calls `push_back` four times, and each call has to compare the string's size with its capacity and update the size. The loop over `data.Stars` calls `putI32` per star, so 10000 stars mean 40000 separate `push_back` calls. The loop over `data.Levels` goes through `putU8` for each flag, so it has the same per-byte pattern.

On the reading side, `readArray` has already compared the size of all items with `r.remaining()` before it reads the first one. The loops then ignore that knowledge. Each `i32` call tests again that four bytes remain and moves `m_pos`, and each `boolean` call goes through `u8`, tests the value, and hands it back through a local so that it can be stored in the `vector<bool>`. None of the repeated end tests can fail once the earlier size check has passed.

The remedy is to treat the items as one block whose size is known. For writing, I enlarge the string once with `resize` and then store the items through a pointer. For reading, I check the block once, decode it through a pointer, and advance `m_pos` once at the end. The record layout does not change, because only the way the bytes reach or leave the buffer is different.

The byte order needs care, since the format stores the lowest byte first. I move the shift loop out of `putI32` into `storeI32`, which writes to four given bytes, and both `putI32` and the new `putInt32Items` use it. In the reader, `loadI32` plays the same role for `i32` and `int32Items`. Each direction then has exactly one definition of the byte order, so a single value and an array item cannot drift apart.

I consider copying the whole `Stars` vector with `memcpy`, which would be shorter still. It is only correct on a little-endian machine, so it would need a second path for other machines, and that path would hardly ever be exercised. The shifts are correct everywhere, and optimising compilers commonly turn such a loop into a plain four-byte load or store. The gain I want comes from dropping the repeated checks and size updates, and the shifts do not stand in the way of that.

Take `Stars` with the values 3 and -1. At present the writer makes eight `push_back` calls and appends 03 00 00 00 FF FF FF FF. With `putInt32Items` the string grows by eight bytes in one step, and two `storeI32` calls fill in the same eight bytes. Reading them back yields 3 and -1 in both versions, because `loadI32` keeps the cast to `uint8_t` before widening, which is what protects the higher bytes from a signed `char`.

The Boolean items need more thought, because each byte has to be validated as well as stored. A byte is valid only if it is 0 or 1, which means that no bit above the lowest is set. If I OR all the bytes of the block together, the result exceeds 1 exactly when at least one byte does. That is a simple loop without an exit in the middle, and it leaves the good case with one comparison for the whole block. After it, `assign` can fill the `vector<bool>` from the raw bytes, since 0 converts to false and 1 to true.

The combined value says that something is wrong, but not where. The refusal must still give the offset of the first bad item, so in that case `booleanItems` falls back to calling `boolean` repeatedly from the start of the block. Suppose the items begin at offset 200 and are 01 00 02. The present loop accepts two items and refuses the third at offset 202 with "an array item is the byte 0x02; a boolean is 0 or 1". The new code computes 3 as the combined value, sees that it exceeds 1, and the fallback accepts the same two items and fails at the same offset with the same words. The fallback always ends, because a byte above 1 is known to lie ahead. It also means that the message is not spelled out a second time.

Both block readers keep an end check of their own, although `readArray` has just made a stricter one. A method of `Reader` should not depend on its caller to stay inside the bytes, and one comparison per array costs nothing noticeable. `int32Items` compares `count` with `remaining() / 4` instead of multiplying `count`, so the comparison cannot overflow. In `int32Items` the check also stands before `resize`, so the method never allocates for items that are not there.

The size estimate in `write` also needs another look, because it decides whether the one-step growth triggers a reallocation. It reserves five bytes per star, although its own comment says that a star takes four, so 10000 stars reserve 10000 bytes too many. That surplus probably also hides a fixed part of 128 that is slightly too small for the records around the items. I therefore use four bytes per star and raise the fixed part to 160. For ten levels, the total besides the library name goes from 188 to 210. If the estimate were ever too low, the string would still grow and the result would still be right.

Empty arrays need no special case. With no items, `resize` leaves the string as it is, the store loops do not run, `int32Items` resizes to zero, and in `booleanItems` the combined value stays 0, so `assign` receives an empty range. The existing size check still requires more bytes to remain than the items take, so an empty array with nothing after it is refused there as before.

Callers should notice no difference except in time. The signatures of `write` and `read` stay the same, `write` still accepts arrays of different lengths, and nothing new is refused. The new helpers are internal to this file. I leave `putU8` and the single-value read of a Boolean alone, because outside the items they probably run only a handful of times per file.

Tests should pin the bytes and the refusals, not the speed. A useful one writes a record with negative and large star values and compares the result with a fixed byte string, and another takes arrays of length 0, 1 and `kMaxLevels` through `write` and `read` and compares the data. For the fallback, I would damage the first, a middle and the last Boolean item in turn and compare the full error text. Damaging two items at once should report the earlier one. Finally, the output for empty arrays should be shorter than 160 bytes plus the library name, which would confirm the fixed part of the estimate.

@@ -63,11 +63,35 @@
 // ---- 2. Writer ------------------------------------------------------------------------------
 
 void putU8(std::string& out, std::uint8_t v) { out.push_back(char(v)); }
-// Lowest byte first. The shifts work on the unsigned value, so negative numbers keep their bit
-// pattern: 1 becomes 01 00 00 00 and -1 becomes FF FF FF FF.
+// Fills the four bytes at p, lowest byte first. The shifts work on the unsigned value, so negative
+// numbers keep their bit pattern: 1 becomes 01 00 00 00 and -1 becomes FF FF FF FF.
+void storeI32(char* p, std::int32_t v) {
+    const auto u = std::uint32_t(v);
+    for (int i = 0; i < 4; ++i) p[i] = char((u >> (8 * i)) & 0xFF);
+}
 void putI32(std::string& out, std::int32_t v) {
-    const auto u = std::uint32_t(v);
-    for (int i = 0; i < 4; ++i) out.push_back(char((u >> (8 * i)) & 0xFF));
+    char b[4];
+    storeI32(b, v);
+    out.append(b, sizeof b);
+}
+// The items of an array, without the fields that come before them. The string grows once for the
+// whole block, which is then filled in place, so no item pays for a capacity check of its own.
+void putInt32Items(std::string& out, const std::vector<std::int32_t>& items) {
+    const std::size_t start = out.size();
+    out.resize(start + 4 * items.size());
+    // Taken after the resize, which may move the buffer.
+    char* p = out.data() + start;
+    for (std::int32_t v : items) {
+        storeI32(p, v);
+        p += 4;
+    }
+}
+// The same for flags, one byte each.
+void putBooleanItems(std::string& out, const std::vector<bool>& items) {
+    const std::size_t start = out.size();
+    out.resize(start + items.size());
+    char* p = out.data() + start;
+    for (bool v : items) *p++ = char(v ? 1 : 0);
 }
 // Length in 7-bit groups, lowest first, then the UTF-8 bytes.
 void putString(std::string& out, std::string_view s) {
@@ -90,9 +114,10 @@
 // length, at most kMaxLevels, and libraryName must be valid UTF-8.
 std::string write(const LevelData& data, std::string_view libraryName) {
     std::string out;
-    // Only a size estimate; the string still grows by itself if more is needed. A star takes four
-    // bytes and a level flag one.
-    out.reserve(128 + libraryName.size() + 5 * data.Stars.size() + data.Levels.size());
+    // Room for the whole result, so that adding the items does not move what is already written. A
+    // star takes four bytes and a level flag one; everything else except the library name fits in
+    // 160. The string would still grow by itself if more were needed.
+    out.reserve(160 + libraryName.size() + 4 * data.Stars.size() + data.Levels.size());
     putU8(out, kStreamHeader);
     putI32(out, kRootId);
     putI32(out, -1);  // header id
@@ -132,13 +157,13 @@
     putI32(out, kStarsId);
     putI32(out, std::int32_t(data.Stars.size()));
     putU8(out, kInt32);
-    for (std::int32_t s : data.Stars) putI32(out, s);
+    putInt32Items(out, data.Stars);
 
     putU8(out, kArraySinglePrimitive);
     putI32(out, kLevelsId);
     putI32(out, std::int32_t(data.Levels.size()));
     putU8(out, kBoolean);
-    for (bool l : data.Levels) putU8(out, l ? 1 : 0);
+    putBooleanItems(out, data.Levels);
 
     putU8(out, kMessageEnd);
     return out;
@@ -214,14 +239,31 @@
         v = std::uint8_t(m_b[m_pos++]);
         return true;
     }
-    bool i32(std::int32_t& v, std::string_view what) {
-        if (remaining() < 4) return fail(m_pos, "the file ends inside {}", what);
+    // The value of the four bytes at p, lowest byte first. The caller has checked that they exist.
+    static std::int32_t loadI32(const char* p) {
         std::uint32_t u = 0;
         // The cast to uint8_t comes first because char may be signed: a byte of FF would otherwise
         // widen to FFFFFFFF and spoil the higher bytes.
-        for (int i = 0; i < 4; ++i) u |= std::uint32_t(std::uint8_t(m_b[m_pos + std::size_t(i)])) << (8 * i);
+        for (int i = 0; i < 4; ++i) u |= std::uint32_t(std::uint8_t(p[i])) << (8 * i);
+        return std::int32_t(u);
+    }
+    bool i32(std::int32_t& v, std::string_view what) {
+        if (remaining() < 4) return fail(m_pos, "the file ends inside {}", what);
+        v = loadI32(m_b.data() + m_pos);
         m_pos += 4;
-        v = std::int32_t(u);
+        return true;
+    }
+    // `count` Int32 values in a row, with one end check for all of them. The check comes before
+    // the resize, and the division keeps it free of overflow.
+    bool int32Items(std::vector<std::int32_t>& items, std::size_t count, std::string_view what) {
+        if (count > remaining() / 4) return fail(m_pos, "the file ends inside {}", what);
+        items.resize(count);
+        const char* p = m_b.data() + m_pos;
+        for (std::int32_t& v : items) {
+            v = loadI32(p);
+            p += 4;
+        }
+        m_pos += 4 * count;
         return true;
     }
     bool positiveId(std::int32_t& v, std::string_view what) {
@@ -238,6 +280,25 @@
         if (!u8(b, what)) return false;
         if (b > 1) return fail(at, "{} is the byte {:#04x}; a boolean is 0 or 1", what, b);
         v = b == 1;
+        return true;
+    }
+    // `count` booleans in a row, with one end check and one value check for all of them.
+    bool booleanItems(std::vector<bool>& items, std::size_t count, std::string_view what) {
+        if (count > remaining()) return fail(m_pos, "the file ends inside {}", what);
+        const std::string_view raw = m_b.substr(m_pos, count);
+        // The combined bits exceed 1 exactly when some byte does.
+        std::uint8_t all = 0;
+        for (char c : raw) all |= std::uint8_t(c);
+        if (all > 1) {
+            // Some byte ahead is bad. Going item by item makes boolean() refuse the first such
+            // byte, with its own offset and message.
+            bool b = false;
+            while (boolean(b, what)) {
+            }
+            return false;
+        }
+        items.assign(raw.begin(), raw.end());
+        m_pos += count;
         return true;
     }
     // A length in 7-bit groups (at most five bytes, the fifth carrying 3 bits, no over-long
@@ -325,21 +386,9 @@
     if (std::size_t(length) * itemSize >= r.remaining())
         return r.fail(at, "the array's {} items need {} bytes but only {} are left", length,
                       std::size_t(length) * itemSize, r.remaining());
-    if (a.type == kInt32) {
-        a.ints.resize(std::size_t(length));
-        for (auto& v : a.ints)
-            if (!r.i32(v, "an array item")) return false;
-    } else {
-        a.bools.resize(std::size_t(length));
-        // The items of a vector<bool> are proxies that cannot bind to the bool& boolean() takes,
-        // so each value goes through a local.
-        for (std::size_t i = 0; i < a.bools.size(); ++i) {
-            bool b = false;
-            if (!r.boolean(b, "an array item")) return false;
-            a.bools[i] = b;
-        }
-    }
-    return true;
+    // The items are read as one block, since their total size is known to fit.
+    if (a.type == kInt32) return r.int32Items(a.ints, std::size_t(length), "an array item");
+    return r.booleanItems(a.bools, std::size_t(length), "an array item");
 }
 
 }  // namespace
